The longest word of a shaped line is wrong when the line has right-to-left text. Each word is measured as if it started at its left edge, so a Hebrew or Arabic word can come out too narrow, far too wide or not counted at all. Whatever sizes text by its longest word then gets a wrong width. Words should count at the width they are set in, whether they run left to right, right to left or mix both within one word. Lines that run only left to right must keep exactly the values they have now, and glyph stops must not change.

The word loop in `make_cached_line` walks the stops in byte order and takes a word's width as the `x` of the following space minus the `x` of the word's first stop. For the last word it uses the end stop, which holds `layout.width`. That is correct while `x` grows with the byte index. The sort just above exists because right-to-left runs can list their glyphs with falling byte indices, and in such a run the pen position falls as the index grows. The subtraction then no longer describes a word.

Take two Hebrew words of two letters each with a space between them, at 10 pixels a character. The letters start at bytes 0, 2, 5 and 7, the space is at byte 4, and the line is 9 bytes long and 50 pixels wide. After sorting, the stops are at x 40, 30, 20, 10 and 0, followed by the end stop at 50. The first word gives 20 minus 40, which is negative, so `std::max` drops it. The second word gives 50 minus 10, so `longest_word` is 40 although both words are 20 wide. A line holding just one of these words errs the other way: its first letter starts at x 10 and the line is 20 wide, so the result is 10.

The header describes `longest_word` as the widest run of characters without white space, and says that `CachedLine` holds what wrapping needs. A value that is too small probably lets a box shrink until it cuts a word, and one that is too large probably keeps a box wider than necessary. I still have to check how the callers use it, but the documented meaning is enough to call the present values wrong.

The missing information is the right edge of each cluster. `GlyphStop` has only the left pen position, and it belongs to the header, which other code may rely on, so I leave it alone. Instead I collect a local `ClusterSpan` with an index, a left edge and a right edge. The right edge has to be taken while the glyphs are still in listing order, because after sorting by byte index the next entry is no longer the neighbour on the right. Each cluster ends where the next listed one begins, and the last one ends at `layout.width`.

This relies on glyphs being listed from left to right across the line. The existing comment about falling byte indices fits that, since a right-to-left run listed in visual order shows exactly this pattern. `ShapedGlyph` documents its position as a pen position from the line's start, which fits as well. The shaper for real fonts probably lists its runs in visual order too, but that is worth checking when this goes in.

A smaller fix would be to take the absolute value of the difference. It happens to give 20 for the first Hebrew word above, but the lone word would still give 10, because the end stop is the right edge of the line and the first letter's stop is its own left edge. Taking the distance from the smallest left edge to the largest right edge works for words in one direction, but fails for mixed ones. If a word of two Latin and two Hebrew letters is followed by a space and a second Hebrew word of two letters, in a left-to-right line, the second word is drawn between the two halves of the first. The first word would then measure 70 instead of 40.

Summing the advances of all clusters handles every case, but it adds rounding at each step. With fractional advances, a left-to-right word could then differ slightly from its present value, and a width that is slightly too small could cause an extra wrap. So `WordWidth` joins clusters that touch into one stretch and measures it from edge to edge. It closes a stretch only when the next cluster touches neither side. The equality tests on floats are safe here because neighbouring edges are copies of the same pen position.

For a line listed with rising indices, each cluster's left edge is the previous one's right edge, so a word is a single stretch. Its width is the same subtraction as today: in "ab cd", 20 minus 0 for the first word and 50 minus 30 for the second. For the two Hebrew words, each cluster's right edge meets the current left edge, and both words come to 20. In the mixed example, the Latin half closes at 20, the Hebrew half spans 50 to 70, and the total is 40.

An empty `WordWidth` has a total of 0, so leading or repeated spaces cannot change the maximum, and the `in_word` flag is no longer needed. Several glyphs of one cluster still produce one entry when they are listed together, because the test on the last index stays. The stops are built from the sorted clusters with their left edges, followed by the same end stop, so hit testing and wrapping by stops get the same data as before.

A test should use a text system that returns the layouts above with falling indices, because one that only sets text left to right would not reach the problem. It should pin 20 for the pair of Hebrew words, 20 for the lone word and 40 for the mixed line. It should also check a left-to-right line with fractional advances for exact equality with the plain subtraction, and check that the stops of the right-to-left line are still in byte order with their left pen positions.

@@ -2,7 +2,7 @@
  * Serves shaped lines from two maps, one for this frame and one for the last. A lookup tries the
  * current map, then moves a hit across from the previous one, and shapes the text only when both
  * miss. A new line gets its glyph stops and longest word before it is stored, and is shared as
- * const from then on.
+ * const from then on. Words are measured as they are set, whichever way their script runs.
  */
 #include "ui/text/line_layout_cache.hpp"
 
@@ -29,40 +29,70 @@
 
 namespace {
 
+// Where a cluster lies in the line: its byte offset and the pen positions at its two edges.
+struct ClusterSpan {
+    std::size_t index = 0;
+    float left = 0;
+    float right = 0;
+};
+
+// The width of one word, built from its clusters in byte order. Clusters that touch are measured
+// as one stretch from edge to edge, which adds no rounding; a word that mixes directions can have
+// several stretches.
+struct WordWidth {
+    float closed = 0;  // the stretches before the current one
+    float left = 0;
+    float right = 0;
+
+    void add(const ClusterSpan& cluster) {
+        if (cluster.left == right) {
+            right = cluster.right;
+        } else if (cluster.right == left) {
+            left = cluster.left;
+        } else {
+            // A word's first cluster can come here too: the stretch it closes is 0 wide.
+            closed += right - left;
+            left = cluster.left;
+            right = cluster.right;
+        }
+    }
+    float total() const { return closed + (right - left); }
+};
+
 std::shared_ptr<const CachedLine> make_cached_line(LineLayout layout, std::string_view text) {
     auto line = std::make_shared<CachedLine>();
+    std::vector<ClusterSpan> clusters;
     for (const ShapedRun& run : layout.runs) {
         for (const ShapedGlyph& glyph : run.glyphs) {
-            if (line->stops.empty() || line->stops.back().index != glyph.index) {
-                line->stops.push_back({glyph.index, glyph.position.x});
+            if (!clusters.empty()) {
+                if (clusters.back().index == glyph.index) {
+                    continue;
+                }
+                // Glyphs are listed from left to right: a cluster ends where the next one begins.
+                clusters.back().right = glyph.position.x;
             }
+            clusters.push_back({glyph.index, glyph.position.x, layout.width});
         }
     }
     // Right-to-left runs can list their glyphs with falling byte indices.
-    std::sort(line->stops.begin(), line->stops.end(),
-              [](const GlyphStop& a, const GlyphStop& b) { return a.index < b.index; });
+    std::sort(clusters.begin(), clusters.end(),
+              [](const ClusterSpan& a, const ClusterSpan& b) { return a.index < b.index; });
+    for (const ClusterSpan& cluster : clusters) {
+        line->stops.push_back({cluster.index, cluster.left});
+    }
     line->stops.push_back({layout.len, layout.width});
-    bool in_word = false;
-    float word_start = 0;
-    const auto& stops = line->stops;
-    // Leaves out the end entry, whose index lies past the last character.
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        const bool space = is_breaking_space(utf8::decode(text, stops[i].index).code_point);
-        if (space) {
-            if (in_word) {
-                // With "ab cd" at 10 pixels a character, the space at x 20 closes a word 20 wide;
-                // the end stop at 50 closes the second after the loop.
-                line->longest_word = std::max(line->longest_word, stops[i].x - word_start);
-            }
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            word_start = stops[i].x;
+    WordWidth word;
+    for (const ClusterSpan& cluster : clusters) {
+        if (is_breaking_space(utf8::decode(text, cluster.index).code_point)) {
+            // With "ab cd" at 10 pixels a character, the space closes a word from x 0 to 20; the
+            // second, from 30 to 50, is counted after the loop.
+            line->longest_word = std::max(line->longest_word, word.total());
+            word = {};
+        } else {
+            word.add(cluster);
         }
     }
-    if (in_word) {
-        line->longest_word = std::max(line->longest_word, stops.back().x - word_start);
-    }
+    line->longest_word = std::max(line->longest_word, word.total());
     line->layout = std::move(layout);
     return line;
 }
